The header declares two functions, `simonSaysTones()` for the six colours and `simonSaysToneWav(int frequencyHz)` for a single tone, but the tests exercise the first one alone. A single-tone function that handled only the six known pitches correctly would go unnoticed. Please cover it directly. Asked for a colour's pitch, it should give exactly that colour's tone. For a pitch below the six and one above them, it should give the same WAV header as a colour's tone, and Python should find the formula's samples in the file. The present checks on the six tones must stay as strict as they are.

The fixture takes its material from one call, `simonSaysTones()`, asserts that it returns six tones, and writes each one to a file whose path goes into `_paths`. The Python check then works on `_paths` and `kSimonTonesHz`. So what gets checked is the finished set of six, and the function that takes a frequency is reached at most indirectly, if `simonSaysTones()` uses it, which it probably does.

That leaves a real gap, because `simonSaysToneWav(int frequencyHz)` is declared in the header next to `simonSaysTones()` and its parameter is a plain integer. Suppose it fell back to the 262 Hz tone for any pitch it did not know. The six colours would still come out right and the checks on them would pass, while a request for 220 Hz would quietly return the wrong sound.

Two things need pinning down. The first is that the two functions agree: `simonSaysToneWav(262)` must equal entry 0 of `simonSaysTones()`, `simonSaysToneWav(330)` entry 1, and so on in the order of `kSimonTonesHz`. The second is that the frequency is really used outside that list. I take 220 Hz and 880 Hz for this, because one lies below the lowest colour at 262 Hz and the other above the highest at 523 Hz.

For the second point I want the independent Python formula rather than another comparison inside C++. The script already receives its frequencies as an argument and its files as the arguments after that, so nothing in it is tied to the six colours. Only the C++ around it is: it joins `kSimonTonesHz`, appends `_paths` and expects 6 lines of output. Copying the script into a second test would give two formulas to keep in step, so I turn the body of the present test into a function, `expectFormulasSamples`, that takes the paths and the frequencies.

The existing test then becomes one call with `_paths` and `kSimonTonesHz`. Its command line is the same as before, with `262,330,392,523,440,349` as the frequency argument. The expected line count is now `paths.size()`, which is still 6 for this caller, since `SetUp` asserts six tones and adds one path for each. For the new pitches the argument is `220,880`, two paths follow, and two lines must come back. The comment about the trailing newline speaks of a seventh line, which would be wrong for two files, so it needs more general wording.

A helper with two lists can be called with lists of different lengths. The script pairs files and frequencies, and the surplus of the longer list would simply be dropped. Too few frequencies would show up as a missing output line, but too many would not show up at all. I therefore assert at the top of the helper that both lists have the same size.

The new files also have to be written somewhere, and the fixture already does that job inside its loop. I move the opening and writing into a `writeTone` member that appends the path to whichever list it is given. `SetUp` passes `_paths`, and the new test passes a list of its own, so `_paths` keeps holding just the six colours in order. That matters because the pitch check with sox indexes `_paths` and `kSimonTonesHz` together. The `QFile` is now local to `writeTone`, so it is still flushed and closed before any tool opens the file.

Moving assertions into functions needs some care with GoogleTest, because a fatal failure returns only from the function it occurs in. If a file could not be opened, a bare call to `writeTone` would let the caller's loop carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` stops at the first bad file as it does now. `expectFormulasSamples` needs no wrapper, because both callers have nothing left to do after it.

For the comparison with the colours I use `EXPECT_TRUE` on the equality of the two byte arrays. A failing `EXPECT_EQ` would try to print two WAV files of 13,274 bytes each, which helps nobody, while a `SCOPED_TRACE` with the frequency says which tone differs. For the other pitches I compare the first 44 bytes in hex, because there a mismatch is short and readable. The tone length and the format do not depend on the pitch, so that header should match the one of a colour's tone.

I leave the sox measurement to the six colours. It finds the peak of a spectrum, whereas the Python check compares each sample with the formula at the requested frequency, so a wrong pitch at 220 or 880 Hz already fails there. Running sox on the two extra files would add time and little certainty. The opening comment of the tests should mention the single-tone function too, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // The six Simon tones as WAV files: the header byte for byte, Python's wave module reading them,
 // every sample against the tone's formula worked out in Python, and sox finding each pitch in the
-// file's spectrum.
+// file's spectrum. Then the function that makes a single tone: the colours' own tones at their
+// pitches, and the formula's samples again at pitches outside the six.
 
 #include <gtest/gtest.h>
 
@@ -66,14 +67,21 @@
     const QList<QByteArray> tones = simonSaysTones();
     ASSERT_EQ(tones.size(), 6);
     for (int i = 0; i < tones.size(); ++i) {
-      // Declared inside the loop so that its destructor flushes and closes each file before a tool
-      // reads it.
-      QFile file(_dir.filePath(QStringLiteral("tone%1.wav").arg(i)));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(tones[i]);
-      _paths << file.fileName();
+      ASSERT_NO_FATAL_FAILURE(
+          writeTone(QStringLiteral("tone%1.wav").arg(i), tones[i], _paths));
     }
   }
+
+  // Writes one tone into the fixture's directory and appends its path to paths.
+  void writeTone(const QString& name, const QByteArray& tone, QStringList& paths) {
+    // Local to this function so that its destructor flushes and closes the file before a tool
+    // reads it.
+    QFile file(_dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(tone);
+    paths << file.fileName();
+  }
+
   QTemporaryDir _dir;
   QStringList _paths;
 };
@@ -93,7 +101,11 @@
   }
 }
 
-TEST_F(SimonSaysTones, PythonReadsEachFileAndFindsTheFormulasSamples) {
+// Has Python read the files and recompute their samples: paths[i] must hold the tone of tonesHz[i].
+// A fatal failure ends only this function, so callers should have nothing left to do after it.
+void expectFormulasSamples(const QStringList& paths, const QList<int>& tonesHz) {
+  // The script pairs the two lists and would silently drop the surplus of the longer one.
+  ASSERT_EQ(paths.size(), tonesHz.size());
   // The formula on its own: attack over 220.5 samples, release over the last 15 %, rounded half
   // away from zero on the exact value.
   const QString script = QStringLiteral(
@@ -115,13 +127,13 @@
       "  print(w.getnchannels(), w.getframerate(), 8 * w.getsampwidth(), n, len(wrong), "
       "max(got))\n");
   QStringList hz;
-  for (int f : kSimonTonesHz) hz << QString::number(f);
+  for (int f : tonesHz) hz << QString::number(f);
   const std::optional<QString> out = runTool(
-      QStringLiteral("python3"), QStringList{QStringLiteral("-c"), script, hz.join(u',')} + _paths);
+      QStringLiteral("python3"), QStringList{QStringLiteral("-c"), script, hz.join(u',')} + paths);
   ASSERT_TRUE(out);
-  // The output ends in a newline, which would otherwise count as a seventh, empty line.
+  // The output ends in a newline, which would otherwise count as one more, empty line.
   const QStringList lines = out->split(u'\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 6) << out->toStdString();
+  ASSERT_EQ(lines.size(), paths.size()) << out->toStdString();
   for (const QString& line : lines) {
     const QStringList fields = line.split(u' ');
     // 1 channel, 22,050 Hz, 16 bits, 6,615 frames, no sample off the formula, a loud tone.
@@ -130,6 +142,34 @@
     // A missing sixth field reads as 0 and fails here too.
     EXPECT_GT(fields.value(5).toInt(), 27'000) << line.toStdString();
   }
+}
+
+TEST_F(SimonSaysTones, PythonReadsEachFileAndFindsTheFormulasSamples) {
+  expectFormulasSamples(_paths, kSimonTonesHz);
+}
+
+TEST_F(SimonSaysTones, ASingleToneAtAColoursPitchIsThatColoursTone) {
+  const QList<QByteArray> tones = simonSaysTones();
+  for (int i = 0; i < tones.size(); ++i) {
+    SCOPED_TRACE(kSimonTonesHz[i]);
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(simonSaysToneWav(kSimonTonesHz[i]) == tones[i]);
+  }
+}
+
+// One pitch below the six and one above them, so that a function knowing only the colours fails.
+TEST_F(SimonSaysTones, ASingleToneFollowsAPitchOutsideTheSix) {
+  const QList<int> otherTonesHz = {220, 880};
+  // Length and format do not depend on the pitch, so neither does the header.
+  const QByteArray header = simonSaysToneWav(kSimonTonesHz[0]).left(44);
+  QStringList paths;
+  for (int f : otherTonesHz) {
+    SCOPED_TRACE(f);
+    const QByteArray tone = simonSaysToneWav(f);
+    EXPECT_EQ(tone.left(44).toHex(' '), header.toHex(' '));
+    ASSERT_NO_FATAL_FAILURE(writeTone(QStringLiteral("pitch%1.wav").arg(f), tone, paths));
+  }
+  expectFormulasSamples(paths, otherTonesHz);
 }
 
 // Takes the strongest frequency as the pitch. The closest two tones, 330 and 349 Hz, lie 19 Hz
